The restore of the defaults in `App::newplot` repeats itself. The default shift amounts, 20 and 50 percent, are written out in two places, and the "Shift plot amount" caption is spelled twice. Clearing a menu mark and restoring the file name that goes with it is copied four times, and the toolbar's "Stop" and "Shift" follow the same pattern. Long runs of single `check` calls hide these pairs. Please state each of these rules once, so that a default cannot be changed in one place and missed in another. The restore's results, order and per-step failure handling must stay as they are.

`newplot` is a long sequence of small steps, and several of them come in fixed shapes that are written out by hand each time. The shapes are a menu mark set to its default, a mark cleared together with a file name, a mark cleared together with a toolbar button, and the two shift amounts. None of this is wrong today. The risk is that someone changes one copy and overlooks the other, or inserts a statement between two that belong together.

The shift amounts are the clearest case. The main window values set `plot.shiftPercent` to 20 and `st.maxShiftPercent` to 50, and the step that writes the menu captions sets the same two fields to the same two numbers again. If a maintainer changed only the first pair, the later step would silently put the old values back. Nothing at either place points to the other.

It is tempting to delete one of the two assignments, but I do not want to do that. Many steps run between the two places, and some of them probably let other code run that can change the amounts. The later assignment also guarantees that the captions describe the defaults. So I keep both moments and give them one source: a local lambda, `resetShiftAmounts`, which holds the numbers and is called inside both existing steps.

The later step currently assigns `maxShiftPercent` before `shiftPercent`, while the earlier one does it the other way round. With one lambda, both use the earlier order. The two assignments store constants and neither reads the other field. Both are complete before the first caption is built, so the swap has no effect on the outcome.

The captions themselves are built by two statements that differ only in the menu item and the number. A second lambda, `captionShift`, takes the item name and the percentage. I declare the percentage as `auto`, so that `numText` receives the same type as it does now and no conversion is introduced. For the defaults, the present lines should give "Shift plot amount (20%)" on `mnuShiftvar` and "Shift plot amount (50%)" on `mnuShiftAamount`, assuming that `numText` prints whole numbers plainly. The new lines pass the same values through the same expression and give the same texts.

Next come the marks that have a file name behind them: `mnuAutoSave`, `mnuAutoSnap`, `mnuSavDat` and `mnuSaveMsgs`. Each is cleared with `check`, and the next statement calls `opt.restoreFileName` with the matching `FileName` value. I fold this pair into `fileOff`, which takes the item and the `FileName`. The association between a mark and its name is then one call, and it becomes hard to clear one without restoring the other.

Failure handling needs care here. `check` already wraps its work in `step`, and `restoreFileName` receives `step` so that it can trap its own statements. `fileOff` must therefore not be wrapped in another `step`, because that would blur where one trapped unit ends and the next begins. Suppose that setting the `mnuAutoSave` mark throws. Today that failure is trapped and the name is still restored. With `fileOff` the same two calls run one after the other, so the result is the same.

The toolbar has a similar pair: `mnuResetStop` is cleared and "Stop" is set to 0, then `mnuShiftLeftMax` is cleared and "Shift" is set to 0. The `Shell` interface already declares `setStopAtMax` and `setShiftAtMax`, which handle a mark and its button together. Using them would put both actions into one trapped step, so a failure on the mark could leave the button pressed. I prefer a local `toolOff` that keeps two separate steps, in the present order.

That leaves the runs of plain marks. I add `checkAll`, which takes a list of item and state pairs and calls `check` for each one in the order given. The trapping stays per mark, because it still happens inside `check`. For the page marks, the list runs `mnuView1` false, `mnuView0` true, `mnuDraw0` true and `mnuDraw1` false, which is exactly the sequence of the four calls that stand there now. If the second one failed, the third and fourth would still be set.

I considered two lists instead, one for ticked items and one for unticked ones. It would be shorter still, but it would reorder the marks wherever true and false alternate, as they do among `mnuAutoTime`, `mnuAutoPoints` and `mnuAutoPrint`. `setChecked` is documented as not running the item's handler, so the order probably does not matter to a user. It would still change the order of error-log lines when several marks fail, and a refactor has no reason to do that. Pairs keep the sequence and let each item be read next to its state.

The statements between the runs stay where they are. `setTimeStamp` and the `CloseDatFile` hook still run after the automatic options and before `mnuSavDat` is cleared, so the data file is closed before its mark and name are reset. The background image text is still cleared between the display marks and the macro marks, and `stopMacroTimer` still runs straight after `mnuMacTimed` is cleared. The loop that ticks `mnuGrid`, `mnuDigital`, `mnuAnalog`, `mnuDrawing` and `mnuValues` joins the list that begins with the area marks, with its five items in the same order.

All the helpers stay local to `newplot`. They capture `step`, `opt`, `main`, `plot` and `st`, which a free function would need as parameters, and no header has to change. `check` remains for marks that stand alone, such as `mnuShowRedrawing`. Because `checkAll` names `std::initializer_list` in its signature, I include its standard header directly instead of relying on Qt to bring it in. The function does not become shorter overall, since the helpers take up room. What it gains is one statement of each rule.

A test should pin down the state after a restore that starts from changed values. With the two shift amounts set to other numbers and the relevant marks inverted beforehand, `newplot` should leave `shiftPercent` at 20 and `maxShiftPercent` at 50, with both captions showing those numbers. It should also leave "Stop" and "Shift" raised and the four file marks cleared. These expectations hold for the present code too, so the same test can run before and after the change.

The trapping is worth checking as well, if a test can make a single step fail. A hook that throws is the easiest way in: with `CloseDatFile` throwing, `mnuSavDat` should still be cleared and the data file name still restored. That hook sits directly before the first `fileOff` call that follows it, so such a test would show that folding the pairs has not widened any trapped unit.

@@ -23,6 +23,7 @@
 #include "ui/Toolbar.h"
 
 #include <QAction>
+#include <initializer_list>
 
 namespace tw {
 
@@ -44,6 +45,35 @@
     };
     auto check = [&](const char* item, bool on) { step([&] { main.setChecked(QLatin1String(item), on); }); };
     using FileName = OptionsDialog::FileName;
+    // Several menu marks in the order given, each a step of its own.
+    struct Mark {
+        const char* item;
+        bool on;
+    };
+    auto checkAll = [&](std::initializer_list<Mark> marks) {
+        for (const Mark& mark : marks)
+            check(mark.item, mark.on);
+    };
+    // A menu mark with a file name behind it: the mark cleared, then the default name put back.
+    auto fileOff = [&](const char* item, FileName which) {
+        check(item, false);
+        opt.restoreFileName(step, which);
+    };
+    // A menu mark with a toolbar button beside it: the mark cleared, then the button raised.
+    auto toolOff = [&](const char* item, const QString& key) {
+        check(item, false);
+        step([&] { main.tbToolBar->setValue(key, 0); });
+    };
+    // The default shift amounts (set with the window's values and again with their captions),
+    // and the caption of a menu item that shows one.
+    auto resetShiftAmounts = [&] {
+        plot.shiftPercent = 20;
+        st.maxShiftPercent = 50;
+    };
+    auto captionShift = [&](const char* item, auto percent) {
+        main.menuItem(QLatin1String(item))
+            ->setText(QStringLiteral("Shift plot amount (") + numText(percent) + QStringLiteral("%)"));
+    };
     // The board's lines wait while the defaults are restored: a pass in the events the steps let
     // through would put them into the plot that the last step clears. They run after the
     // restore, in the new plot (after the default macro's call, when it is queued).
@@ -75,8 +105,7 @@
 
     // 6: main window values.
     step([&] {
-        plot.shiftPercent = 20;
-        st.maxShiftPercent = 50;
+        resetShiftAmounts();
         st.ValueMask = QStringLiteral("0.0");
         st.rightGraphicsGap = 1;
         plot.topGap = false;
@@ -112,40 +141,29 @@
         plot.otherPage = plot.PicData2;
         plot.PicData2->hide();
     });
-    check("mnuView1", false);
-    check("mnuView0", true);
-    check("mnuDraw0", true);
-    check("mnuDraw1", false);
+    checkAll({{"mnuView1", false}, {"mnuView0", true}, {"mnuDraw0", true}, {"mnuDraw1", false}});
     step([&] {
         plot.PicData->setDrawMode(PictureBox::CopyPen);
         plot.PicData2->setDrawMode(PictureBox::CopyPen);
     });
 
     // 17: menus, toolbar buttons and log files.
-    check("mnuForm", false);
-    check("mnuPlayWav", true);
-    check("mnuAutoSave", false);
-    opt.restoreFileName(step, FileName::AutoSave);
-    check("mnuAutoSnap", false);
-    opt.restoreFileName(step, FileName::AutoSnap);
-    check("mnuAutoTime", false);
-    check("mnuAutoPoints", true);
-    check("mnuAutoPrint", false);
-    check("mnuErrT", true);
-    check("mnuUseMsgs", false);
+    checkAll({{"mnuForm", false}, {"mnuPlayWav", true}});
+    fileOff("mnuAutoSave", FileName::AutoSave);
+    fileOff("mnuAutoSnap", FileName::AutoSnap);
+    checkAll({{"mnuAutoTime", false},
+              {"mnuAutoPoints", true},
+              {"mnuAutoPrint", false},
+              {"mnuErrT", true},
+              {"mnuUseMsgs", false}});
     step([&] { main.setTimeStamp(true); });
     hook(hooks.CloseDatFile);
-    check("mnuSavDat", false);
-    opt.restoreFileName(step, FileName::DataFile);
-    check("mnuSaveMsgs", false);
-    opt.restoreFileName(step, FileName::MessageFile);
+    fileOff("mnuSavDat", FileName::DataFile);
+    fileOff("mnuSaveMsgs", FileName::MessageFile);
     check("mnuShowRedrawing", false);
-    check("mnuResetStop", false);
-    step([&] { main.tbToolBar->setValue(QStringLiteral("Stop"), 0); });
-    check("mnuShiftLeftMax", false);
-    step([&] { main.tbToolBar->setValue(QStringLiteral("Shift"), 0); });
-    check("mnuMaxTimeReset", false);
-    check("mnuResetPntsMax", true);
+    toolOff("mnuResetStop", QStringLiteral("Stop"));
+    toolOff("mnuShiftLeftMax", QStringLiteral("Shift"));
+    checkAll({{"mnuMaxTimeReset", false}, {"mnuResetPntsMax", true}});
     step([&] { loggingCommands().mnuAutoPoints_Click(); });
     check("mnuSquareDig", true);
 
@@ -156,27 +174,24 @@
         opt.restoreSeconds();
     });
     step([&] {
-        st.maxShiftPercent = 50;
-        plot.shiftPercent = 20;
-        main.menuItem(QStringLiteral("mnuShiftvar"))
-            ->setText(QStringLiteral("Shift plot amount (") + numText(plot.shiftPercent) + QStringLiteral("%)"));
-        main.menuItem(QStringLiteral("mnuShiftAamount"))
-            ->setText(QStringLiteral("Shift plot amount (") + numText(st.maxShiftPercent) + QStringLiteral("%)"));
+        resetShiftAmounts();
+        captionShift("mnuShiftvar", plot.shiftPercent);
+        captionShift("mnuShiftAamount", st.maxShiftPercent);
     });
 
     // 20-22: area mode and display marks, background image, macro hooks.
     step([&] { plot.PlotAreaMode = 0; });
-    check("mnuArea1", true);
-    check("mnuArea2", false);
-    for (const char* item : {"mnuGrid", "mnuDigital", "mnuAnalog", "mnuDrawing", "mnuValues"})
-        check(item, true);
+    checkAll({{"mnuArea1", true},
+              {"mnuArea2", false},
+              {"mnuGrid", true},
+              {"mnuDigital", true},
+              {"mnuAnalog", true},
+              {"mnuDrawing", true},
+              {"mnuValues", true}});
     step([&] { m_drawing->bimgText.clear(); });
-    check("mnuUseDefault", false);
-    check("mnuUseA", false);
-    check("mnuMacTimed", false);
+    checkAll({{"mnuUseDefault", false}, {"mnuUseA", false}, {"mnuMacTimed", false}});
     hook(hooks.stopMacroTimer);
-    check("mnuMacReset", false);
-    check("mnuMacClick", false);
+    checkAll({{"mnuMacReset", false}, {"mnuMacClick", false}});
 
     // 23: bars and menus shown ("&Defined" left as it is).
     step([&] {
